The EditPanel tests are harder to read and diagnose than they need to be. Tile taps, tile lookups and many status checks wrap fixed text in QStringLiteral, although plain string literals would do. Those status checks also spell out the editor's status access every time, and they compare QString values that a failed check is unlikely to print legibly. The turn buttons are clicked without checking that they were found, so a renamed button would crash the run. Make these tests read plainly, show the actual status text on failure, and report a missing turn button as a test failure.

The fixture already has the right idea in steps(), which hides the path editor().effects().pendingMacroSteps.get() behind one short name. The status line has no such name, although the tile tests read it more often than they read the macro recording. So checks in the module, effect, channel mixer and crop tests each go through editor().statusText and then wrap the expected text in QStringLiteral. The sentence that matters, such as Crop cancelled, sits at the end of a lot of plumbing.

The second cost appears only when a check fails. EXPECT_EQ on two QString values needs googletest to print a QString, and googletest has no printer of its own for that type. It probably falls back to treating it as a container of QChar and prints elements rather than a sentence. The module test already works around this: its check for "not available" streams editor().statusText().toStdString() by hand. The other status checks in these tests have no such help.

I therefore want a status() helper beside steps() that returns a std::string made with toStdString(). Googletest prints std::string as quoted text, and it compares directly with a plain literal. Returning a QString would shorten the lines too, but it would leave the failure output as it is, and each check would still need its own streamed conversion to be readable.

Take the crop test as an example. After Cancel Crop is clicked, the status is Crop cancelled, and the check passes both today and with status(). If the program said Crop canceled instead, the check would fail in both forms. Today the message probably shows two sequences of character elements that someone has to decode. With status() it shows "Crop canceled" against "Crop cancelled", and the difference is obvious at once.

The taps need no helper. tapEffectTile, tapToolTile and toolTile all take a const QString&, and a narrow literal converts to one implicitly. This file already relies on that conversion, because it builds QStringList({"Vignette", "Kaleidoscope", "Auto Color"}) from bare literals, so the build settings allow it. Tapping "Levels" hands the panel the same six characters whether or not the macro is there. The macro saves a run-time allocation, which has no importance in a test that taps a handful of tiles. A wrapper around tapEffectTile would only give a second name to a method that is already clear.

The turn test has a different weakness. It calls findChild<SymbolButton*> with an object name and dereferences the result immediately. findChild returns null when no child of that type has that name, so a renamed button means a click through a null pointer. That ends the whole test process, and the tests that would have run after it report nothing.

I would put the lookup into a fixture method, clickButton, which takes the object name, asserts that the button exists and then clicks it. If "edit.turn.rotate.left" no longer matches anything, the present code calls click() on a null pointer. The helper records a failure that includes that name and returns. With the button present, both forms perform the same single click, so the 30 by 40 extent and the single pixel undo step are checked exactly as before.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: after a missing rotate button the test goes on, its extent expectation fails as well, and nothing touches the null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would bring back the noise I want to remove. The helper takes the complete object name rather than just its last part, so a search for edit.turn.arrow.clockwise still finds the test that depends on it.

The check that the status does not contain "not available" needs a little care, because std::string may not have contains() in the language version used here. status().find("not available") compared with std::string::npos says the same thing and works with every standard. The searched text is plain ASCII, so looking for it in the UTF-8 form cannot give a different answer from looking for it in the QString. I keep the streamed status() on that check, because otherwise the failure would only show a position.

One expected text is not ASCII: the background message contains an em dash, written as \u2014. toStdString() produces UTF-8, so the narrow literal has to be UTF-8 as well. GCC and Clang do that by default, and Qt 6 asks for the equivalent setting with MSVC, so the two sides agree byte for byte. Keeping the escape rather than typing the character leaves the source independent of how an editor saves the file.

No expectation is weakened by any of this. The crop test still asserts that the Cancel Crop tile exists before clicking it, still checks that both removal tiles are disabled while isCutOutRunning is true, and still compares the status again after the refused Remove Background tap. The dialog tiles keep their reset values, for example levelsGamma returning to 1 from 2, and the effect test keeps its recorded list of three names. The order of taps and checks also stays, which matters because each status check describes the action just before it.

I would not add separate tests for the two helpers, since the tests that use them already exercise both. What remains to pin down is that these cases pass with the same texts as now. The change is confined to the test fixture and the tests built on it, so the panel's behaviour and its public interface are not involved. Checks whose expected value is itself assembled as a QString can go on comparing QStrings, because a conversion there would make them longer rather than plainer.

@@ -116,6 +116,16 @@
     }
     // Reads the macro recording, which shows what a tap records.
     QStringList steps() { return editor().effects().pendingMacroSteps.get(); }
+    // The status line as a standard string: it compares with plain literals, and a failed check
+    // prints it as readable text.
+    std::string status() { return editor().statusText.get().toStdString(); }
+    // Clicks the panel's button with this object name. A missing button fails the test instead of
+    // crashing the run.
+    void clickButton(const QString& objectName) {
+        auto* button = panel->findChild<SymbolButton*>(objectName);
+        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        button->click();
+    }
     std::unique_ptr<EditCategoryPanel> panel;
 };
 
@@ -129,7 +139,7 @@
     EXPECT_EQ(s.curveYs.get(), EditPanelState::identityCurve());
     EXPECT_FALSE(s.showLevelsSheet.get());
     s.levelsBlack = 0.4, s.levelsGamma = 2, s.levelsWhite = 0.6;
-    panel->tapEffectTile(QStringLiteral("Levels"));
+    panel->tapEffectTile("Levels");
     EXPECT_TRUE(s.showLevelsSheet.get());
     EXPECT_EQ(s.levelsBlack.get(), 0);
     EXPECT_EQ(s.levelsGamma.get(), 1);
@@ -138,13 +148,13 @@
     s.selSat = -1;
     s.mixRG = 2;
     s.curveYs = {0.3, 0.3, 0.3, 0.3, 0.3};
-    panel->tapEffectTile(QStringLiteral("Selective Color"));
+    panel->tapEffectTile("Selective Color");
     EXPECT_DOUBLE_EQ(s.selSat.get(), 0.25);
     EXPECT_DOUBLE_EQ(s.selWidth.get(), 0.35);
-    panel->tapEffectTile(QStringLiteral("Channel Mixer"));
+    panel->tapEffectTile("Channel Mixer");
     EXPECT_EQ(s.mixRG.get(), 0);
     EXPECT_EQ(s.mixGG.get(), 1);
-    panel->tapEffectTile(QStringLiteral("Curves"));
+    panel->tapEffectTile("Curves");
     EXPECT_EQ(s.curveYs.get(), EditPanelState::identityCurve());
     EXPECT_TRUE(steps().isEmpty()) << "dialog tiles record nothing";
 }
@@ -152,14 +162,14 @@
 // Both 3D tiles switch to the 3D studio module, and Geometric Collage switches to the collage
 // module. The status must not say "not available", and none of these taps records a step.
 TEST_F(EditPanel, ModuleTilesSwitchWithoutAStep) {
-    panel->tapEffectTile(QStringLiteral("3D Planes"));
+    panel->tapEffectTile("3D Planes");
     EXPECT_EQ(app->selectedModule.get(), AppModule::studio3D);
     app->selectedModule = AppModule::editor;
     editor().statusText = QString();
-    panel->tapEffectTile(QStringLiteral("3D Objects"));
+    panel->tapEffectTile("3D Objects");
     EXPECT_EQ(app->selectedModule.get(), AppModule::studio3D) << "the 3D studio is built: it opens";
-    EXPECT_FALSE(editor().statusText().contains(QStringLiteral("not available"))) << editor().statusText().toStdString();
-    panel->tapEffectTile(QStringLiteral("Geometric Collage"));
+    EXPECT_EQ(status().find("not available"), std::string::npos) << status();
+    panel->tapEffectTile("Geometric Collage");
     EXPECT_EQ(app->selectedModule.get(), AppModule::collage);
     EXPECT_TRUE(steps().isEmpty());
 }
@@ -168,13 +178,13 @@
 // "Kaleidoscope applied". The Magic Color tool tile is recorded under the name "Auto Color".
 TEST_F(EditPanel, EffectTilesRecordTheirNameAndRunThroughTheCatalogue) {
     openFlat();
-    panel->tapEffectTile(QStringLiteral("Vignette"));
+    panel->tapEffectTile("Vignette");
     EXPECT_DOUBLE_EQ(editor().adjustments.get().vignette, 1.4);
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Vignette"));
-    panel->tapEffectTile(QStringLiteral("Kaleidoscope"));
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Kaleidoscope applied"));
-    panel->tapToolTile(QStringLiteral("Magic Color"));
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Magic Color applied"));
+    EXPECT_EQ(status(), "Vignette");
+    panel->tapEffectTile("Kaleidoscope");
+    EXPECT_EQ(status(), "Kaleidoscope applied");
+    panel->tapToolTile("Magic Color");
+    EXPECT_EQ(status(), "Magic Color applied");
     EXPECT_EQ(steps(), QStringList({"Vignette", "Kaleidoscope", "Auto Color"}));
 }
 
@@ -183,7 +193,7 @@
     const imaging::Image image = imaging::constantColor(imaging::Color(0.6f, 0.2f, 0.05f, 1)).cropped({0, 0, 8, 8});
     editor().replaceDocument(std::make_shared<ImageDocument>(image), true);
     const auto in = editor().processor.context()->readPixel(image, {2.5, 2.5});
-    panel->tapEffectTile(QStringLiteral("Channel Mixer"));
+    panel->tapEffectTile("Channel Mixer");
     EditPanelState& s = panel->state();
     // The tap reset the matrix, so green keeps mixGG = 1. These four entries make output red read
     // input blue and output blue read input red, so the pixel comes back as (0.05, 0.2, 0.6)
@@ -194,7 +204,7 @@
     panel->applyChannelMixer();
     EXPECT_FALSE(s.showChannelMixerSheet.get());
     EXPECT_EQ(steps(), QStringList({"Channel Mixer"}));
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Channel Mixer applied"));
+    EXPECT_EQ(status(), "Channel Mixer applied");
     const auto px = editor().processor.context()->readPixel(*editor().currentSourceImage(), {2.5, 2.5});
     EXPECT_NEAR(px[0], in[2], 1e-4);
     EXPECT_NEAR(px[1], in[1], 1e-4);
@@ -208,7 +218,7 @@
     openFlat(40, 30);
     editor().adjustments.mutate([](ColorAdjustments& a) { a.saturation = 1.6; });
     // The turn buttons are found by their object names.
-    panel->findChild<SymbolButton*>(QStringLiteral("edit.turn.rotate.left"))->click();
+    clickButton("edit.turn.rotate.left");
     EXPECT_EQ(editor().currentSourceImage()->extent(), imaging::Rect(0, 0, 30, 40));
     EXPECT_EQ(editor().adjustments.get(), ColorAdjustments::defaultValue());
     EXPECT_EQ(pixelSteps(), 1u);
@@ -217,7 +227,7 @@
     EXPECT_DOUBLE_EQ(editor().adjustments.get().saturation, 1.6);
     // Without a photo the turns do nothing.
     editor().clearDocument();
-    panel->findChild<SymbolButton*>(QStringLiteral("edit.turn.arrow.clockwise"))->click();
+    clickButton("edit.turn.arrow.clockwise");
     EXPECT_FALSE(editor().currentSourceImage().has_value());
 }
 
@@ -225,35 +235,35 @@
 // after a turn, and Cancel Crop ends cropping with a status message.
 TEST_F(EditPanel, CropTilesAppearWhileCroppingAndGreenScreenReplacesTheBackground) {
     openFlat();
-    EXPECT_EQ(panel->toolTile(QStringLiteral("Apply Crop")), nullptr);
-    panel->tapToolTile(QStringLiteral("Crop"));
+    EXPECT_EQ(panel->toolTile("Apply Crop"), nullptr);
+    panel->tapToolTile("Crop");
     turn();
-    ASSERT_NE(panel->toolTile(QStringLiteral("Cancel Crop")), nullptr);
-    panel->toolTile(QStringLiteral("Cancel Crop"))->click();
+    ASSERT_NE(panel->toolTile("Cancel Crop"), nullptr);
+    panel->toolTile("Cancel Crop")->click();
     EXPECT_FALSE(editor().crop().isCropping.get());
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Crop cancelled"));
+    EXPECT_EQ(status(), "Crop cancelled");
     editor().vision().cutOut = CutOutManager(subjectInTheMiddle());
     // Green Screen sets solid fill and finishes in the background, so waitUntilIdle and turn come
     // before the status and undo checks.
-    panel->tapToolTile(QStringLiteral("Green Screen"));
+    panel->tapToolTile("Green Screen");
     EXPECT_TRUE(editor().vision().removeBackgroundUseSolidFill.get());
     editor().waitUntilIdle();
     turn();
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Background replaced with solid color \u2014 Export PNG"));
+    EXPECT_EQ(status(), "Background replaced with solid color \u2014 Export PNG");
     EXPECT_EQ(pixelSteps(), 1u);
-    EXPECT_TRUE(panel->toolTile(QStringLiteral("Green Screen"))->isEnabled());
+    EXPECT_TRUE(panel->toolTile("Green Screen")->isEnabled());
     // One removal at a time: both tiles wait while one runs.
     editor().vision().isCutOutRunning = true;
     turn();
-    EXPECT_FALSE(panel->toolTile(QStringLiteral("Remove Background"))->isEnabled());
-    EXPECT_FALSE(panel->toolTile(QStringLiteral("Green Screen"))->isEnabled());
+    EXPECT_FALSE(panel->toolTile("Remove Background")->isEnabled());
+    EXPECT_FALSE(panel->toolTile("Green Screen")->isEnabled());
     // While a removal is running, tapping Remove Background leaves the earlier status unchanged.
-    panel->tapToolTile(QStringLiteral("Remove Background"));
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Background replaced with solid color \u2014 Export PNG"));
+    panel->tapToolTile("Remove Background");
+    EXPECT_EQ(status(), "Background replaced with solid color \u2014 Export PNG");
     editor().vision().isCutOutRunning = false;
     // No favourites are stored yet, so the saved name is Fav 1.
     panel->saveCurrentAsFavorite();
-    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Favorite saved: Fav 1"));
+    EXPECT_EQ(status(), "Favorite saved: Fav 1");
 }
 
 // Quick tone 2 is the film preset. It sets the filter, reports the preset's title, marks only its
